The constructor of HostMetrics spells out the same registration for each of its four RPC counters: the discard-on-failure wrapper, the registry call and the shared label names. The handled counter also needs a mutable label list assembled between the assignments. Please remove this repetition so that each RPC counter states just what is particular to it. Metric names, help texts, label names and their order must stay the same.

The constructor registers rpc_started, rpc_handled, rpc_received and rpc_sent in the same way: it calls registry.RegisterCounter, passes labels that begin with kRpcLabels, and wraps the result in OrDiscard. Only the name, the help text and, for rpc_handled, one further label differ. That further label costs the most reading, because the constructor copies kRpcLabels into handled_labels, pushes "grpc_code" onto the copy and then passes it on. A reader has to check that this local belongs to one counter and does not affect the two registered after it.

I want one helper beside OrDiscard that knows what an RPC counter is: its labels are kRpcLabels followed by any extra ones, and a failed registration yields a discarding handle. A constant holding the full label list of the handled counter would remove the push_back, but it would repeat the names in kRpcLabels and create a second list to keep in step. A helper that only wraps RegisterCounter in OrDiscard would leave the label handling in the constructor. The gauge and the histogram keep their direct calls, since each is the only one of its type here and a helper would save nothing.

The label order is the part that must not move. The present comment says that RpcHandled passes the code as its fourth value, so "grpc_code" has to come after the names in kRpcLabels. The helper therefore copies kRpcLabels first and inserts the extra labels at the end. I keep a comment at the rpc_handled assignment, because that is where somebody would add another label and needs to know about the matching values.

Take "grpc_server_handled_total" as an example. Today handled_labels starts as the names in kRpcLabels and gains "grpc_code", so RegisterCounter receives four names with the code last. With the helper, the argument {"grpc_code"} is appended to a fresh copy of kRpcLabels, and RegisterCounter receives the same four names in the same order. For "grpc_server_started_total" the extra list is empty, so the insert adds nothing and the registry gets exactly kRpcLabels, as it does now. If either registration fails, OrDiscard still returns a default-constructed CounterFamily. The constant itself is never modified, because the helper works on its own copy.

The helper takes the registry as a parameter, so the constructor keeps filling the one registry it already refers to. The assignments also stay in their present sequence. The callers in rpc_metrics.cc go through Rpc and RpcHandled, whose signatures do not change, so they need no adjustment. A useful test updates the started and handled series for one method and gathers the exposition. It should pin down that the handled series carries grpc_code in addition to the shared labels, with the code name as its value, and that the started series has no grpc_code label. Such a test should hold both before and after this refactoring.

@@ -21,6 +21,15 @@
   return family.ok() ? *family : Family();
 }
 
+// Registers a counter family labelled by kRpcLabels, followed by `extra_labels` in their order.
+// A failed registration is treated as OrDiscard does.
+CounterFamily RegisterRpcCounter(MetricRegistry& registry, std::string_view name, std::string_view help,
+                                 const std::vector<std::string>& extra_labels = {}) {
+  std::vector<std::string> label_names = kRpcLabels;
+  label_names.insert(label_names.end(), extra_labels.begin(), extra_labels.end());
+  return OrDiscard(registry.RegisterCounter(name, help, std::move(label_names)));
+}
+
 }  // namespace
 
 struct HostMetrics::Families {
@@ -39,18 +48,16 @@
       "plugins_datasource_instances_total", "The total number of data source instances created"));
   families_->active_instances =
       OrDiscard(registry.RegisterGauge("plugins_active_instances", "The number of active plugin instances"));
-  families_->rpc_started = OrDiscard(
-      registry.RegisterCounter("grpc_server_started_total", "Total number of RPCs started on the server.", kRpcLabels));
-  std::vector<std::string> handled_labels = kRpcLabels;
-  // Last, because RpcHandled passes the code as its fourth value.
-  handled_labels.push_back("grpc_code");
-  families_->rpc_handled = OrDiscard(registry.RegisterCounter(
-      "grpc_server_handled_total", "Total number of RPCs completed on the server, regardless of success or failure.",
-      handled_labels));
-  families_->rpc_received = OrDiscard(registry.RegisterCounter(
-      "grpc_server_msg_received_total", "Total number of RPC stream messages received on the server.", kRpcLabels));
-  families_->rpc_sent = OrDiscard(registry.RegisterCounter(
-      "grpc_server_msg_sent_total", "Total number of gRPC stream messages sent by the server.", kRpcLabels));
+  families_->rpc_started =
+      RegisterRpcCounter(registry, "grpc_server_started_total", "Total number of RPCs started on the server.");
+  // RpcHandled passes the code as its fourth value, after those of kRpcLabels.
+  families_->rpc_handled = RegisterRpcCounter(
+      registry, "grpc_server_handled_total",
+      "Total number of RPCs completed on the server, regardless of success or failure.", {"grpc_code"});
+  families_->rpc_received = RegisterRpcCounter(
+      registry, "grpc_server_msg_received_total", "Total number of RPC stream messages received on the server.");
+  families_->rpc_sent = RegisterRpcCounter(
+      registry, "grpc_server_msg_sent_total", "Total number of gRPC stream messages sent by the server.");
   // The bounds are upper limits in seconds, in ascending order: a call of 0.03 s exceeds 0.025 and
   // is first counted under 0.05, and one longer than 10 s exceeds every bound listed.
   families_->rpc_handling_seconds = OrDiscard(registry.RegisterHistogram(
